The line-by-line reading tests hand the reader every line and ignore its answer that it needs no more. A save pass that stops at that answer is therefore untested. Check that stopping there gives the same reading, and that a readable block's reading stops exactly where its read lines end.

Today readLineByLine calls reader.line(line) for each line of the block and discards the result, then returns what finish reports. The reader's contract says that line returns false once the block has closed or a fault was found, and that any lines after that are passed over. The present loop exercises only the second half of this contract. If line returned true forever, or returned false one line too early, the comparison of byLines with whole would still pass.

I extend readLineByLine with an optional last parameter, handed, instead of writing a second helper, because the two ways of feeding the reader differ only in when the loop ends. A null pointer keeps the present behaviour, so existing calls still hand over every line. With a pointer, the loop ends at the first false and stores the number of lines handed over. A plain flag would be too weak: a reader that never returned false would simply get all the lines and produce the same reading, so the count is what makes an early stop observable.

Take a block of the four lines "TallyMarker 1 {", "}", "  After {" and "  }". The present loop hands over all four, and nothing notices what line answered at the second. With handed given, the loop should end after the closing line with a count of 2, which should equal linesRead, since that field includes the closing line and leaves out the lines after it. For an empty block the loop body never runs, so the count is 0.

The test has to pin down the verdict and the full reading for every block, refused ones included. I compare the count with linesRead only when the verdict is BlockReading::read. For a refused block the contract does not say clearly how many lines count as read, or whether an infinite time ends the reading at once or only at the block's end, so an exact number there would rest on a guess.

@@ -539,13 +539,19 @@
 }
 
 // The block's lines handed to the line reader one by one, as a save pass
-// hands them out.
+// hands them out. With `handed`, the pass stops once the reader needs no more
+// lines, and `handed` becomes the number of lines it was given.
 BlockReading readLineByLine(const Lines &block, SavedMarkers &read,
-                            std::size_t expectedMarkers = 0) {
+                            std::size_t expectedMarkers = 0, std::size_t *handed = nullptr) {
   // The reader fills the caller's SavedMarkers as lines arrive, and the verdict comes from finish,
   // which must follow the last line. An expectedMarkers of 0 stands for no guess.
   tallysaved::SavedBlockLineReader reader(1, read, expectedMarkers);
-  for (const std::string &line : block) reader.line(line);
+  std::size_t count = 0;
+  for (const std::string &line : block) {
+    ++count;
+    if (!reader.line(line) && handed != nullptr) break;
+  }
+  if (handed != nullptr) *handed = count;
   return reader.finish();
 }
 
@@ -587,6 +593,15 @@
     const BlockReading reading = tallysaved::readSavedBlockText(asText(blocks[index]), 1, whole);
     EXPECT_EQ(readLineByLine(blocks[index], byLines), reading) << context;
     expectSameReading(byLines, whole, context);
+    // A pass that stops when the reader needs no more lines loses nothing by it. The count shows
+    // that the reader does say so, and not before the last line it reads.
+    SavedMarkers untilDone;
+    std::size_t handed = 0;
+    EXPECT_EQ(readLineByLine(blocks[index], untilDone, 0, &handed), reading) << context;
+    expectSameReading(untilDone, whole, context);
+    if (reading == BlockReading::read) {
+      EXPECT_EQ(handed, whole.linesRead) << context;
+    }
   }
 }
 
